Some movies, such as recordings written live, carry no length in the container or stream headers. For these, `loadDuration` returns zero and the tracks have empty time ranges, although the packets show where the movie ends. When the container gives no length, tracks without one should get theirs from their packet timestamps, and the movie's duration should follow. A track with fewer than two different packet times should stay empty. A slower first load is acceptable for these files, and their covers may be recognised from the whole file. Movies whose container states a length must load as before.

`Asset::load` takes all its timing from headers. For each stream it starts with `st->duration`. If that is `AV_NOPTS_VALUE` or not positive, it derives a length from `fmt->duration`, and if the container has no duration either, the length becomes 0. The movie's duration is then `fmt->duration` when that is positive, and otherwise `longest`, the latest end among the track ranges. When neither header source has an answer, every range is empty and `longest` is just the latest track start, which is normally zero.

That is a legitimate state for a file written front to back by a recorder that never returns to fill in its header. The packets are all there with good timestamps, but the program treats the movie as having no length. `MovieCheck` reads `loadDuration().seconds()` and probably refuses such a file. `ClipWriter` uses the same duration as the range of a still picture, so a zero there is harmful too.

A concrete case is a stream with a 1/1000 time base and 300 pictures at about 30 per second, stamped 0, 33, 67 and so on up to 9967, where neither the stream nor the container states a duration. Under the present lines `length` is 0, the range is empty, and `info.duration` is zero. The answer I want is 10 seconds: the last picture starts at 9967 ms and should stay on screen for one more picture interval.

The remedy is to read the packets and keep, per stream, the earliest time, the latest time and the duration carried by the latest packet. `PacketSpan` holds these. It compares times instead of trusting the order of arrival, because packets arrive in decoding order, so the last one read need not be the last one shown. A packet without a `pts` contributes its `dts`, which is close enough to place the end of a stream whose container stores only decoding times.

The end is the latest time plus that packet's duration. If the packet gives no duration, I use the mean spacing, which is the span divided by the number of timed packets minus one. In the example that is 9967 / 299, or 33 in integer ticks, so the end is 10000 ms. A sound track whose last packet is at 9980 with a duration of 20 also ends at 10000. Using the bare timestamp would cut the last picture's time off the movie.

One packet is not enough evidence. An image file or a cover track has a single packet, and the demuxer may attach a nominal duration to it; accepting that would turn a picture into a very short movie. `PacketSpan::end` therefore returns nothing unless there are at least two timed packets with different times. Such a track keeps the zero length it has today.

I considered seeking near the end and reading only the tail, but I don't think it pays here. A file that never got its length written probably never got a seek index either, so the demuxer would have to scan for the position anyway. A sparse track might also have no packet in the tail, and that would need a full read as a fallback. One forward pass over the demuxed packets, with no decoding, gives a complete answer and is much easier to reason about.

The cost is that the first load of such a file takes time proportional to its size, while `lock_` is held. I limit it strictly: `measureLengths` returns at once if the container states a positive duration, or if no track has an empty range. Ordinary movies read no extra packets. A cap on the number of packets would keep the slow case short, but it would report a wrong length for a long recording, which is worse than waiting. It still has to be checked that no caller loads an asset on a thread that must stay responsive.

The pass interacts with `markStills`, which reads up to 400 packets from the same context and counts them per stream. After a full read that context is at the end of the file, so `markStills` would count nothing, find no moving stream and leave a cover track unmarked. Opening a second context would avoid that, but the counts it needs have just been gathered. I let `measureLengths` return its spans and have `markStills` use them when they are not empty. Both passes then share one loop, `readPackets`, with a different stopping condition.

For files that are not measured, `markStills` must behave as it does now. Its condition keeps both halves: stop at 400 packets, or as soon as every video track has at least two. For measured files the decision rests on the whole file. That can differ in one direction only: a slow picture track whose second packet comes after the first 400 is no longer taken for a still, which is the better answer.

The header arithmetic moves into `headerRange`, so that `load` reads as header facts first and measurement second. It treats a container duration of zero as no answer, in line with the present test for `info.duration`. `longest` can no longer be collected inside the stream loop, because ranges may still grow after it, so `lastEnd` computes it once measuring is done. The check that throws `AVERROR_INVALIDDATA` when there are no streams and no duration stays ahead of all this.

A measured track keeps the start its headers gave, and only its end comes from packets. The end goes through the same conversion as the start, `timeIn` minus the container origin. With an origin of 500000 microseconds, a start of 500 ticks and a measured end of 10500 ticks at 1/1000, the range runs from 0 to 10 seconds. A track that has its own `st->duration` is left alone even if a neighbour is measured. The movie's duration can still become longer than today in that mixed case, because the neighbour's end now counts.

Damaged files deserve some care. If `av_read_frame` fails partway, the loop stops and the length is that of the readable part, which suits a recording that was cut off. Timestamps in a damaged file can also lie near the limits of 64 bits, so the difference and the sum in `PacketSpan::end` use libavutil's saturating functions, and `libavutil/common.h` is included for them. A measured end that is not after the track's start is ignored.

Tests should pin down four things. A movie with picture and sound and no stated length should report a duration within about one picture of the true one, with non-empty ranges on both tracks. A single-picture file without a length should still report zero. A live recording with a cover stored as a track should still have that cover marked `isStill`, which guards the sharing of counts. An ordinary movie with a stated duration should give the same duration, ranges and track order as before.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 }
@@ -86,6 +87,67 @@
     return MediaTime::make(rate.den, rate.num);
 }
 
+namespace {
+
+// What the packets of one stream say of its timing, in the stream's own ticks.
+struct PacketSpan {
+    std::int64_t packets{0};      // every packet, timed or not
+    std::int64_t timed{0};        // the packets that carry a time
+    std::int64_t first{0};        // the earliest time, once timed > 0
+    std::int64_t last{0};         // the latest time, once timed > 0
+    std::int64_t lastDuration{0}; // of the packet at last; 0 when it does not say
+
+    void add(const AVPacket& p) {
+        ++packets;
+        // Where only the decoding time is known, it lies close enough to the showing time.
+        const std::int64_t time = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+        if (time == AV_NOPTS_VALUE)
+            return;
+        // Packets come in decoding order: the last one read need not be the last one shown.
+        if (timed == 0 || time < first)
+            first = time;
+        if (timed == 0 || time > last) {
+            last = time;
+            lastDuration = std::max<std::int64_t>(0, p.duration);
+        }
+        ++timed;
+    }
+
+    // Where the last packet ends; one that does not say how long it lasts is given the mean
+    // spacing. Nothing without two different times: a lone picture has no length.
+    std::optional<std::int64_t> end() const {
+        if (timed < 2 || last <= first)
+            return std::nullopt;
+        // Saturating: the times of a damaged file may lie anywhere in 64 bits.
+        const std::int64_t spacing = av_sat_sub64(last, first) / (timed - 1);
+        return av_sat_add64(last, lastDuration > 0 ? lastDuration : spacing);
+    }
+};
+
+using PacketSpans = std::map<int, PacketSpan>; // by stream index
+
+} // namespace
+
+// Reads packets from where fmt stands and gathers what those of each track say, until
+// enough(spans, packets read) holds, the file ends or it cannot be read any further.
+template <typename Enough>
+static PacketSpans readPackets(AVFormatContext* fmt, const std::vector<Track>& tracks,
+                               Enough enough) {
+    PacketSpans spans;
+    for (const Track& t : tracks)
+        spans.try_emplace(t.streamIndex);
+    PacketPtr packet = makePacket();
+    for (std::int64_t read = 0; !enough(spans, read); ++read) {
+        if (av_read_frame(fmt, packet.get()) < 0)
+            break;
+        auto found = spans.find(packet->stream_index);
+        if (found != spans.end())
+            found->second.add(*packet);
+        av_packet_unref(packet.get());
+    }
+    return spans;
+}
+
 static bool isImageCodec(AVCodecID id) {
     switch (id) {
     case AV_CODEC_ID_PNG:
@@ -104,12 +166,12 @@
 // Marks picture streams that hold a single picture (a cover or poster stored as a track)
 // by counting packets near the start, where another picture stream or an image codec makes
 // one likely: a still has one packet while the movie's other streams have many.
-static void markStills(AVFormatContext* fmt, std::vector<Track>& tracks) {
-    std::map<int, int> counts;
+// spans holds the whole file's packets when it was read through already (nothing is left to
+// read then), and is empty otherwise.
+static void markStills(AVFormatContext* fmt, std::vector<Track>& tracks, PacketSpans spans) {
     int pictures = 0;
     bool images = false;
     for (const Track& t : tracks) {
-        counts[t.streamIndex] = 0;
         if (t.mediaType == MediaType::video) {
             ++pictures;
             images = images || isImageCodec(fmt->streams[t.streamIndex]->codecpar->codec_id);
@@ -117,26 +179,20 @@
     }
     if (pictures < 2 && !images)
         return;
-    auto settled = [&] {
-        return std::all_of(tracks.begin(), tracks.end(), [&](const Track& t) {
-            return t.mediaType != MediaType::video || counts[t.streamIndex] >= 2;
+    if (spans.empty()) {
+        spans = readPackets(fmt, tracks, [&](const PacketSpans& soFar, std::int64_t read) {
+            return read >= 400 || std::all_of(tracks.begin(), tracks.end(), [&](const Track& t) {
+                       return t.mediaType != MediaType::video ||
+                              soFar.at(t.streamIndex).packets >= 2;
+                   });
         });
-    };
-    PacketPtr packet = makePacket();
-    for (int read = 0; read < 400 && !settled(); ++read) {
-        if (av_read_frame(fmt, packet.get()) < 0)
-            break;
-        auto found = counts.find(packet->stream_index);
-        if (found != counts.end())
-            ++found->second;
-        av_packet_unref(packet.get());
-    }
-    const bool anyMoving =
-        std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second >= 2; });
+    }
+    const bool anyMoving = std::any_of(spans.begin(), spans.end(),
+                                       [](const auto& s) { return s.second.packets >= 2; });
     if (!anyMoving)
         return;
     for (Track& t : tracks)
-        if (t.mediaType == MediaType::video && counts[t.streamIndex] <= 1)
+        if (t.mediaType == MediaType::video && spans.at(t.streamIndex).packets <= 1)
             t.isStill = true;
 }
 
@@ -153,6 +209,63 @@
     return t;
 }
 
+// Whether the container itself gives the movie's length.
+static bool saysLength(const AVFormatContext* fmt) {
+    return fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0;
+}
+
+// A stream's place on the presentation timeline as the headers give it; its length is zero
+// when neither the stream nor the container says one.
+static TimeRange headerRange(const AVFormatContext* fmt, const AVStream* st,
+                             std::int64_t origin) {
+    const AVRational tb = st->time_base;
+    const std::int64_t containerStart = av_rescale_q(origin, AV_TIME_BASE_Q, tb);
+    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : containerStart;
+    std::int64_t length = st->duration;
+    if (length == AV_NOPTS_VALUE || length <= 0) {
+        length = saysLength(fmt) ? av_rescale_q(fmt->duration, AV_TIME_BASE_Q, tb) -
+                                       (start - containerStart)
+                                 : 0;
+    }
+    return {timeIn(start, tb) - MediaTime::make(origin, 1000000),
+            timeIn(std::max<std::int64_t>(0, length), tb)};
+}
+
+// Gives the tracks that the headers leave without a length (a recording written live, whose
+// header was never completed) the one their packets show. Only the last packets tell, and
+// such a file seldom has an index to find them by, so it is read through once, without
+// decoding. Returns what the packets said; empty when the headers sufficed and nothing
+// was read.
+static PacketSpans measureLengths(AVFormatContext* fmt, std::vector<Track>& tracks,
+                                  std::int64_t origin) {
+    const auto lacksLength = [](const Track& t) { return t.timeRange.isEmpty(); };
+    if (saysLength(fmt) || std::none_of(tracks.begin(), tracks.end(), lacksLength))
+        return {};
+    PacketSpans spans =
+        readPackets(fmt, tracks, [](const PacketSpans&, std::int64_t) { return false; });
+    for (Track& t : tracks) {
+        if (!lacksLength(t))
+            continue;
+        const std::optional<std::int64_t> end = spans.at(t.streamIndex).end();
+        if (!end)
+            continue;
+        const MediaTime endTime = timeIn(*end, fmt->streams[t.streamIndex]->time_base) -
+                                  MediaTime::make(origin, 1000000);
+        if (endTime > t.timeRange.start)
+            t.timeRange = TimeRange::fromStartToEnd(t.timeRange.start, endTime);
+    }
+    return spans;
+}
+
+// Where the track that ends last ends; zero when there is none.
+static MediaTime lastEnd(const std::vector<Track>& tracks) {
+    MediaTime longest = MediaTime::make(0, 1000000);
+    for (const Track& t : tracks)
+        if (t.timeRange.end() > longest)
+            longest = t.timeRange.end();
+    return longest;
+}
+
 const Asset::Info& Asset::load() {
     std::lock_guard guard(lock_);
     if (info_)
@@ -164,7 +277,6 @@
         FormatContextPtr fmt = openInput(path_, Probe::quick);
         Info info;
         const std::int64_t origin = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
-        MediaTime longest = MediaTime::make(0, 1000000);
         int videoStreams = 0, audioStreams = 0;
         for (unsigned i = 0; i < fmt->nb_streams; ++i) {
             const AVStream* st = fmt->streams[i];
@@ -211,32 +323,19 @@
                 continue;
             }
             t.formatDescriptions.push_back(fd);
-            const AVRational tb = st->time_base;
-            std::int64_t start = st->start_time != AV_NOPTS_VALUE
-                                     ? st->start_time
-                                     : av_rescale_q(origin, AV_TIME_BASE_Q, tb);
-            std::int64_t length = st->duration;
-            if (length == AV_NOPTS_VALUE || length <= 0) {
-                length = fmt->duration != AV_NOPTS_VALUE
-                             ? av_rescale_q(fmt->duration, AV_TIME_BASE_Q, tb) -
-                                   (start - av_rescale_q(origin, AV_TIME_BASE_Q, tb))
-                             : 0;
-            }
-            const MediaTime startTime = timeIn(start, tb) - MediaTime::make(origin, 1000000);
-            t.timeRange = {startTime, timeIn(std::max<std::int64_t>(0, length), tb)};
-            if (t.timeRange.end() > longest)
-                longest = t.timeRange.end();
+            t.timeRange = headerRange(fmt.get(), st, origin);
             info.tracks.push_back(std::move(t));
         }
         // A container that yields no streams and no length at all (its index zeroed or
         // missing) was not read: saying it has no length would blame the movie, not the file.
         if (fmt->nb_streams == 0 && fmt->duration == AV_NOPTS_VALUE)
             throw PlatformError::fromAv(AVERROR_INVALIDDATA, path_);
-        if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        PacketSpans spans = measureLengths(fmt.get(), info.tracks, origin);
+        if (saysLength(fmt.get()))
             info.duration = MediaTime::make(fmt->duration, 1000000);
         else
-            info.duration = longest;
-        markStills(fmt.get(), info.tracks);
+            info.duration = lastEnd(info.tracks);
+        markStills(fmt.get(), info.tracks, std::move(spans));
         // What a player plays first goes first; the rest keep the file's order.
         std::stable_sort(info.tracks.begin(), info.tracks.end(),
                          [](const Track& a, const Track& b) {
